The nested session gives Xephyr a fixed 15 seconds to report its display number, then gives up. On a very slow or emulated machine the server may still be starting, and the user has no way to grant it more time.

Let VEXA_XEPHYR_START_SECONDS in the environment given to the server launch set this limit, as a whole number of seconds from 1 to 600. An unset or empty variable keeps 15 seconds. Any other value is reported on standard error and 15 seconds apply. The timeout message states the limit used, and when a longer one is possible, a further line names the variable.

The wait for Xephyr has one bound, `kServerStartLimit`, which is 15 seconds. `readLine` adds it to `Clock::now()` and treats the result as the deadline for the whole display number line. The comment on the constant says that a server which has not opened its screen by then will not do so, however busy the machine is. That is a guess about machines, and nothing in the code backs it. An emulated processor or a badly overloaded host can need longer.

When the guess is wrong, the user is stuck. The failure text says that Xephyr did not open the 8-bit screen within 15 seconds, and running the program again meets the same constant. The only remedy is to rebuild with another value. A bound is still right, because a server that hangs must not hold the session forever, so what is missing is a way to move it.

Raising the constant for everyone would be the smallest change, but it punishes the usual case: a server that really hangs would then keep every user waiting longer before anything is said. Keeping 15 seconds as the default and letting the person with the slow machine ask for more avoids that. It also leaves the result as it is for anyone who sets nothing.

The setting has to reach `startServer` without any change to its declaration. `ServerLaunch` already has an `environment` member, a list of NAME=value strings, so a variable there fits without a new field. I read that list rather than calling `getenv`, because the launch describes its own environment and a test can pass one without touching the process. The session probably fills it from the user's own environment, which still has to be checked.

The name is VEXA_XEPHYR_START_SECONDS, which carries both the program concerned and the unit. `startLimit` looks for the first entry beginning with that name and an equals sign. Including the equals sign in the prefix matters, since a longer variable name with the same beginning would otherwise match. Taking the first entry agrees with what `getenv` does when a name occurs twice.

The parsing should be strict. `std::from_chars` skips no leading blanks, accepts no plus sign and reports a number too large for an `int` as an error. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. It accepts a minus sign as well, but the lower bound of 1 second rejects zero and negative numbers.

The upper bound is 600 seconds. Ten minutes is generous for a server start, and some ceiling keeps a typing slip from turning into a wait of hours. It also keeps the remaining time in milliseconds at 600000 or less, which fits easily in the `int` that `poll` takes as its timeout. The loop in `readLine` probably passes the remaining time in just that form, so I prefer a cap that cannot come near its range.

A value that cannot be used should not stop the session, because the default still works for most people. Ignoring it silently would be worse, though: somebody who writes 30s would believe that 30 seconds apply. So `startLimit` says what it found, what it accepts and how long it waits instead, then returns `kServerStartLimit`. An empty value counts as unset and causes no message, as is usual for environment variables.

Take a server that writes 1 and a newline after 20 seconds, with the variable set to 60. Under the present lines the deadline falls at 15 seconds, `readLine` returns nothing, and the user gets the timeout text. Under the new lines `startLimit` returns 60 seconds, the deadline lies 40 seconds beyond the arrival of the line, and `readLine` returns the text "1", which then goes on to be parsed as the display number.

Now take the value 30s with a server that never writes anything. Today the variable means nothing, and the failure names 15 seconds. With the change, `from_chars` reads 30 and stops at the letter, so the value is refused. The user first reads that it is not a whole number of seconds from 1 to 600 and that the wait is 15 seconds. The later timeout text again says 15 seconds, which is the limit that really applied.

The deadline itself moves out of `readLine` and becomes a parameter. `startServer` needs the limit for its message and the deadline to judge whether time really ran out, so computing both there keeps the two consistent. It is computed immediately before the call, so the wait starts at practically the same moment as now. One deadline still covers the whole line, and partial reads still cannot extend it.

The timeout text has to state the limit in force, otherwise it would claim 15 seconds after a wait of 60. Since 1 is now allowed, a small helper chooses between "second" and "seconds", and for the default the wording comes out exactly as before. The advice about the variable goes out through a separate `say` after the server's messages, so the existing failure text keeps its form.

That advice must appear only where it can help. If Xephyr ended, more time would change nothing, so `ended` rules it out. A server may also close its descriptor early and keep running; it gets the same "did not open" branch, but its problem is not the limit, so I compare the clock with the deadline too. By then the grace of 800 ms has probably passed, which absorbs any rounding in the wait. At 600 seconds there is nothing longer to offer, so the advice is left out.

Tests can use a small script in place of Xephyr. With the variable at 1 and a script that only sleeps, the failure should name 1 second and be followed by the line naming the variable. A script that writes its number after 2 seconds should fail with the limit at 1 and succeed with it at 5. The values 0, 601, -5 and 30s should each produce the report, while an empty value should not. A script that exits at once should give no advice.

@@ -2,8 +2,10 @@
  * Starts the nested X server and its window manager as ChildProcess children, and removes what a
  * server left behind. startServer hands Xephyr the write end of a pipe as descriptor 3, and
  * readLine waits on the read end for the display number, bounded by a deadline and an interrupt
- * descriptor. startWindowManager puts twm's configuration into a memory file handed as the same
- * number. removeServerLeftovers deletes a display's socket and lock file only when no server
+ * descriptor. startLimit says how far off that deadline is: 15 seconds, or what
+ * VEXA_XEPHYR_START_SECONDS in the launch's environment asks for. startWindowManager puts twm's
+ * configuration into a memory file handed as the same number. removeServerLeftovers deletes a
+ * display's socket and lock file only when no server
  * answers and the lock names the given server.
  */
 #include "nested/running_server.h"
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.h"
 
@@ -26,21 +32,65 @@
 
 using namespace std::chrono_literals;
 
-// A server that has not opened its screen by then, on a machine however busy, will not.
-constexpr auto kServerStartLimit = 15s;
+// How long a server gets to open its screen unless the user asks for another limit: ample on an
+// ordinary machine, even a busy one.
+constexpr std::chrono::seconds kServerStartLimit = 15s;
+// The environment variable that sets another limit, for a machine so slow (an emulated one, say)
+// that its server needs longer: a whole number of seconds.
+constexpr const char* kStartLimitVariable = "VEXA_XEPHYR_START_SECONDS";
+// The most it may ask for. A server that hangs is still given up in the end, and the limit in
+// milliseconds stays far inside the int that poll takes.
+constexpr std::chrono::seconds kLongestStartLimit = 600s;
 // How long a server that closed its -displayfd without a number gets to tell how it ended.
 constexpr auto kServerFailureGrace = 800ms;
 // Where the child finds the descriptor it is handed: twm's configuration, Xephyr's number.
 constexpr int kHandedFd = 3;
 
-// Reads the first line from `fd` until the deadline, or until `interruptFd` is readable
+// `time` as a message says it: "1 second", "15 seconds".
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time == 1s ? " second" : " seconds");
+}
+
+// The limit that `text`, the value of kStartLimitVariable, asks for: a whole number of seconds
+// from 1 to kLongestStartLimit with nothing around it. Nothing for any other text.
+std::optional<std::chrono::seconds> parseStartLimit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "30s" leaves a rest.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // It takes a minus sign, which the lower bound turns away.
+    const std::chrono::seconds limit(count);
+    if (limit < 1s || limit > kLongestStartLimit) return std::nullopt;
+    return limit;
+}
+
+// How long a server started with `environment` gets to open its screen. A value that cannot be
+// used is said on standard error, and the usual limit holds.
+std::chrono::seconds startLimit(const std::vector<std::string>& environment) {
+    const std::string prefix = std::string(kStartLimitVariable) + "=";
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(prefix)) continue;
+        // The first entry of the name counts, as for getenv; an empty value is as good as none.
+        const std::string value = entry.substr(prefix.size());
+        if (value.empty()) break;
+        if (const auto limit = parseStartLimit(value)) return *limit;
+        say(std::string(kStartLimitVariable) + " is \"" + value +
+            "\", not a whole number of seconds from 1 to " +
+            std::to_string(kLongestStartLimit.count()) + "; waiting " +
+            inSeconds(kServerStartLimit) + " for Xephyr");
+        break;
+    }
+    return kServerStartLimit;
+}
+
+// Reads the first line from `fd` until `deadline`, or until `interruptFd` is readable
 // (then `interrupted`). Nothing when the writer closed it without a whole line or on time.
-std::optional<std::string> readLine(int fd, int interruptFd, bool& interrupted,
-                                    std::string& failure) {
+// The one deadline covers the whole line, so a series of partial reads cannot stretch the wait.
+std::optional<std::string> readLine(int fd, int interruptFd, Clock::time_point deadline,
+                                    bool& interrupted, std::string& failure) {
     // Partial reads collect here until an LF arrives; anything after the first line is dropped.
     std::string text;
-    // One deadline covers the whole line, so a series of partial reads cannot stretch the wait.
-    const auto deadline = Clock::now() + kServerStartLimit;
     for (;;) {
         if (const std::size_t end = text.find('\n'); end != std::string::npos)
             return text.substr(0, end);
@@ -101,7 +151,12 @@
     }
     bool interrupted = false;
     std::string failure;
-    const std::optional<std::string> line = readLine(number[0], interruptFd, interrupted, failure);
+    // Whether a longer limit might have helped.
+    bool tooShort = false;
+    const std::chrono::seconds limit = startLimit(launch.environment);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::optional<std::string> line =
+        readLine(number[0], interruptFd, deadline, interrupted, failure);
     ::close(number[0]);
     // An interrupt is reported by no one here; the server stays in `server` for the caller to end.
     if (interrupted) return std::nullopt;
@@ -116,10 +171,15 @@
         failure = ended ? "Xephyr could not open an 8-bit screen on " + launch.desktop + " (it " +
                               server->howItEnded() + ")"
                         : "Xephyr did not open the 8-bit screen on " + launch.desktop +
-                              " within " + std::to_string(kServerStartLimit.count()) + " seconds";
+                              " within " + inSeconds(limit);
+        // A server that closed the pipe early and runs on did not fail for want of time.
+        tooShort = !ended && limit < kLongestStartLimit && Clock::now() >= deadline;
     }
     // Every failure but the interrupt ends here, with the server's logged lines after the reason.
     say(failure + ":\n" + server->lastMessages());
+    if (tooShort)
+        say("set " + std::string(kStartLimitVariable) + " to wait longer, up to " +
+            inSeconds(kLongestStartLimit));
     return std::nullopt;
 }
 
